Some picture list tests can pass without exercising anything. A disabled button ignores a press, yet the "nothing to add" cases never confirm that the pressed button is on, nor that the "full" list really holds 50 entries. The adding test likewise takes for granted that 削除 is on before checking that it stays so. These starting conditions should be verified, so that a broken setup fails.

NothingToAddChangesNothing takes a DialogLook, runs the row's act, and expects the same look, the same cmdstart state and no messages. That is also exactly what happens when the button is disabled, because CommandButton::click() does nothing on a disabled button. The comments in the table say that 追加 and 全て追加 are on, but no check backs them. If the program stopped enabling one of these buttons, the handler would not run and the row would still pass.

Take the "empty file list" row and suppose 全て追加 is off in a new dialog. Today before.add_all is false, the press is ignored, the second look equals the first and the row passes. With the new check, ASSERT_TRUE sees false and the test stops with the row's name in the trace. The "full list, nothing selected" row has a second hole. If fill_list_from_many(50) left only 30 entries, nothing would change on the press either, and the row would silently repeat the first one. Comparing before.list.size() with the row's expected 50 makes that 30 a failure, while a list of 50 passes as it does now.

The act member is a std::function, so the loop cannot tell which button a row presses. I could put an assertion inside each arrange lambda, but an ASSERT there would only leave the lambda, and each new row would have to remember it. Instead the row says which button it presses through a bool add_all, and the loop uses that value both to check the button and to press it, so the two cannot disagree. The adding test already chooses between add_all() and add() in the same way. The listed member holds the expected entry count: 0 for the first two rows and 50 for the last.

AddingAppendsAndSwitchesOnlyOkAndStart has the same weakness in a smaller form. Its expected look is copied from the dialog after the selections are made, so if 削除 were off at that point, expected.del would be false and a 削除 that stayed off would match. The test would then say nothing about 削除 staying on. Asserting expected.del right after the copy settles this for all five rows. I leave expected.ok alone, since the row sets it explicitly after the press.

I use ASSERT rather than EXPECT because the comparison that follows means little once the starting state is wrong. The cost is that later rows do not run after such a failure, which I accept. The one point I rely on from a comment is that 追加 stays on after the Ctrl+click that unselects the file. The comment describes the Ctrl+click only as unselecting, so this is probably right, and the rows only make sense if it is. The existing comparisons of the look, of cmdstart and of the messages all stay as they are.

@@ -61,6 +61,8 @@
     main_window().cmdstart.set_enabled(false);
     select_files({"b.bmp", "c.bmp"});
     DialogLook expected = dialog_look();
+    // Were 削除 off already, its staying as it was would prove nothing.
+    ASSERT_TRUE(expected.del);
 
     row.add_all ? add_all() : add();
 
@@ -92,16 +94,17 @@
 TEST_F(PictureList, NothingToAddChangesNothing) {
   const struct {
     const char* name;
-    std::function<void(PictureList&)> arrange, act;
+    bool add_all;        // the button pressed: 全て追加, else 追加
+    std::size_t listed;  // entries in the picture list before the press
+    std::function<void(PictureList&)> arrange;
   } rows[] = {
       // A click makes a file current and switches 追加 on; Ctrl+click unselects it again.
-      {"nothing selected", [](PictureList& t) { t.open_on_pics(); t.dialog().File1.click(1); t.dialog().File1.ctrl_click(1); },
-       [](PictureList& t) { t.add(); }},
+      {"nothing selected", false, 0,
+       [](PictureList& t) { t.open_on_pics(); t.dialog().File1.click(1); t.dialog().File1.ctrl_click(1); }},
       // A new dialog on C:\, which holds no picture: 全て追加 is on all the same.
-      {"empty file list", [](PictureList& t) { t.open_dialog(); }, [](PictureList& t) { t.add_all(); }},
-      {"full list, nothing selected",
-       [](PictureList& t) { t.fill_list_from_many(50); t.dialog().File1.click(55); t.dialog().File1.ctrl_click(55); },
-       [](PictureList& t) { t.add(); }},
+      {"empty file list", true, 0, [](PictureList& t) { t.open_dialog(); }},
+      {"full list, nothing selected", false, 50,
+       [](PictureList& t) { t.fill_list_from_many(50); t.dialog().File1.click(55); t.dialog().File1.ctrl_click(55); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,7 +112,12 @@
     row.arrange(*this);
     const DialogLook before = dialog_look();
     const bool start_before = main_window().cmdstart.enabled();
-    row.act(*this);
+    // A disabled button ignores the press, and then nothing would change in any case.
+    ASSERT_TRUE(row.add_all ? before.add_all : before.add) << "the button to press is off";
+    ASSERT_EQ(before.list.size(), row.listed);
+
+    row.add_all ? add_all() : add();
+
     EXPECT_EQ(dialog_look(), before);
     EXPECT_EQ(main_window().cmdstart.enabled(), start_before);
     EXPECT_TRUE(messages().empty());
